lookUpDescriptor only settles an overlap between the descriptor its search meets and one direct neighbour. When three or more consecutive descriptors cover an address, it can return a block although a non-block was wanted, or end the run although preferBlock is set and a block is there. Lookups should weigh every descriptor in the unbroken stretch around the one met, and merge the blocks when a block is chosen and several cover the address. Two non-blocks should end the run wherever they lie in that stretch, unless preferBlock finds a block. Results for one or two covering descriptors must stay the same.

When the search succeeds, lookUpDescriptor takes the entry at hit as p and then looks for one partner s. It tries the following entry first, and it tries the preceding entry only if the following one does not cover the address. Everything after that is decided from the kinds of p and s alone. That is complete for two descriptors, but with three consecutive ones the third never takes part in the decision.

Here is an example with preferBlock false. Index 0 is a FEE exit over [0x100, 0x120), index 1 is a block over [0x104, 0x120) and index 2 is a block over [0x108, 0x120). The address is 0x10c, so the searched address a is 0x10f, and the search meets index 1. The following entry covers 0x10f, so s is index 2 and index 0 is not examined. Both p and s are blocks, so the result comes from mergeOverlappingBlocks. The caller asked not to prefer a block and a non-block does cover the address, but the exit is lost.

The opposite case is worse. Suppose index 0 is a block and indexes 1 and 2 are a FEE entry and a FEE exit, with the same ranges, and preferBlock is true. The search meets index 1, s becomes index 2, and neither is a block. The code then calls demuxFatalError with the "Non-block/Non-block descriptor conflict" text, although the kind the caller prefers covers 0x10c one position earlier. There is an obvious answer here, and the run should not end.

The cause is the fixed pair, not the preference rules, so I keep the rules and give them the whole picture. A file-local helper, covering_entries, walks back from the met entry while the preceding one still covers the address, and then goes forward over the covering entries. It counts the blocks and the non-blocks and remembers an index for each sort. Comparing p with s and then trying further neighbours only when the wanted sort is missing would be another way, but it would keep the answer dependent on which entry the search happens to meet.

With the counts, the choice becomes short. If preferBlock is set, a block is taken whenever there is at least one. If it is not set, a block is taken only when there is no non-block. In the first example the counts are two blocks and one other, so the result is index 0 with kind PATCH_KIND_FEE_EXIT. In the second they are one block and two others, so the result is the block at index 0.

The fatal case needs care, because there is still no rule for choosing between two non-blocks. It now applies when a non-block has to be chosen and more than one covers the address. With the second table and preferBlock false, the run therefore still ends. There is also a case that becomes stricter. If a non-block is met, the following entry is a block and the preceding one is another non-block, the present code returns the met entry and never sees the conflict. That lookup will now stop like the direct conflict does, which is consistent, and I prefer it to an arbitrary pick.

For blocks, the index given to mergeOverlappingBlocks matters. Today it is always hit, and since that function takes an entry index, a different one could probably change which block it returns. So the helper reports the met entry whenever that entry is a block. Only when the met entry is a non-block does it report the last block of the stretch. That one has the highest start, so every other block covering the address also covers its start and can be considered. The merge is called only when at least two blocks cover the address, so a single block next to non-blocks is still returned untouched.

For one or two covering entries I can compare the old and new decisions directly. A lone entry is returned whatever its kind. Two blocks are merged from hit, a mixed pair follows preferBlock, and two non-blocks end the run in both modes with the same message. What is stored in the slot afterwards has the same form as before, and descriptorKindAt only passes on the kind and the block, so neither it nor the signature has to change.

The walk stops at the first neighbour that does not cover the address, in either direction. A longer entry beyond such a neighbour is therefore not considered, just as the present code does not consider it. Removing that limit would mean scanning back much further, because the starts are ordered but the ends need not be. Long stretches are probably rare, so the extra cost on a slot miss should be a comparison or two. The comment above the helpers speaks of two overlapping blocks, so it has to be updated as well.

Tests should pin both three-entry tables with preferBlock true and false, including the fatal outcome for two non-blocks when no block is wanted. A table whose met entry is a non-block with a block on each side should show that the merge happens with preferBlock set. The two-entry combinations deserve a case each, so that the old results are held in place. Each case needs a fresh image object or a different address, because an answer already in a slot is returned without a new search.

@@ -14,8 +14,9 @@
 namespace {
 
 // Finds the patch descriptor for a code address and judges whether a call-stack address has passed
-// a FEE exit. lookUpDescriptor fills a cache slot by binary search over the image's patches, and
-// hands two overlapping blocks to mergeOverlappingBlocks, which edits one of them in place.
+// a FEE exit. lookUpDescriptor fills a cache slot by binary search over the image's patches,
+// weighs the consecutive entries that cover the address, and hands two or more overlapping blocks
+// to mergeOverlappingBlocks, which edits one of them in place.
 // classifyCallStackPC first tests the logging routines and then the FEE procedure around the
 // address, using exitPassedInBlock when timestamps are adjusted. The searches need the patches in
 // ascending address order.
@@ -33,6 +34,33 @@
     else return mid;
   }
   return -1;
+}
+
+// The blocks and the other descriptors among consecutive entries that all cover one address.
+struct CoveringEntries {
+  int64_t block = -1;  // the entry the search met if it is a block, else the last block
+  int64_t other = -1;  // the last entry that is not a block
+  int32_t blocks = 0;
+  int32_t others = 0;
+};
+
+// Sorts the unbroken stretch of entries around `hit` that cover a; `hit` itself must cover it. The
+// first neighbour that does not cover a ends the stretch on its side.
+CoveringEntries covering_entries(const DemuxELFInfo* info, int64_t hit, uint64_t a) {
+  const int64_t n = info->patchCount;
+  int64_t first = hit;
+  while (first > 0 && contains(info->patches[first - 1], a)) --first;
+  CoveringEntries cover;
+  for (int64_t i = first; i < n && contains(info->patches[i], a); ++i) {
+    if (info->patches[i].kind == PATCH_KIND_DTRACE_BLOCK) {
+      if (cover.block != hit) cover.block = i;
+      ++cover.blocks;
+    } else {
+      cover.other = i;
+      ++cover.others;
+    }
+  }
+  return cover;
 }
 
 // Any entry overlapping [from, to); -1 when the search meets none.
@@ -87,24 +115,20 @@
     int64_t hit = search_containing(this, a);
     const PatchEntry* result = nullptr;
     if (hit >= 0) {
-      const PatchEntry* p = &patches[hit];
-      const PatchEntry* s = nullptr;
-      // Looks for a second descriptor in the direct neighbours of the hit, the following one
-      // first.
-      if (hit + 1 < patchCount && contains(patches[hit + 1], a)) s = &patches[hit + 1];
-      else if (hit > 0 && contains(patches[hit - 1], a)) s = &patches[hit - 1];
-      if (s == nullptr) {
-        result = p;
+      const CoveringEntries cover = covering_entries(this, hit, a);
+      if (cover.blocks + cover.others == 1) {
+        result = &patches[hit];
       } else {
-        bool pBlock = p->kind == PATCH_KIND_DTRACE_BLOCK;
-        bool sBlock = s->kind == PATCH_KIND_DTRACE_BLOCK;
+        // With preferBlock any block wins; without it a block is taken only when nothing else
+        // covers the address.
+        const bool takeBlock = preferBlock ? cover.blocks > 0 : cover.others == 0;
         // There is no rule for choosing between two descriptors that are both not blocks, so this
         // ends the run.
-        if (!pBlock && !sBlock)
+        if (!takeBlock && cover.others > 1)
           demuxFatalError("Non-block/Non-block descriptor conflict @ 0x%I64x\n", a);
-        if (pBlock && sBlock) result = mergeOverlappingBlocks(this, static_cast<uint32_t>(hit));
-        else if (preferBlock) result = pBlock ? p : s;
-        else result = pBlock ? s : p;
+        if (!takeBlock) result = &patches[cover.other];
+        else if (cover.blocks == 1) result = &patches[cover.block];
+        else result = mergeOverlappingBlocks(this, static_cast<uint32_t>(cover.block));
       }
     }
     // A miss is stored too, as kind 0 with a null block, so asking again for the same address
